In the hostile request tests, the three tests whose clients send requests and never read the answers each spell out the same client setup: connect, shrink the receive buffer, send with a one-second bound, and keep the connection. Please have that behaviour described in one place, so that the three tests cannot drift apart in what a non-reading client is. Client counts, requests, target servers and checks must stay as they are.

Three tests need clients that ask for something and then read none of it. The test with the 4 MiB engine answer and the test with the 50 MB file each fill a vector named silent in a loop of eight. The pipelining test does the same inside a local lambda, stall, which takes a count. All three loop bodies are identical apart from the request and the port: construct a RawClient, call ShrinkReceiveBuffer, call Send with a bound of 1s, and move the client into the vector. These steps define what a non-reading client is. If someone changes the send bound in one copy, the other two tests quietly exercise a different kind of client.

The stall lambda already has nearly the right shape, so I lift it into the fixture as a static function, ClientsNotReading, and give it the two things that vary besides the count: the request and the port. I considered a helper that makes a single client, but each test would then still need its own loop and vector, which is duplication too. Merging the tests into one parameterised test would be worse, because they run against different servers and check different things. The port is a required argument: the engine test targets its local port, the other two use server_->port(), and I want each call to say which server it stalls.

The order of operations matters. The buffer has to shrink before anything is received, as the comment in the RawClient header says, so the helper keeps that call ahead of Send. Clients are still set up one after another, each with its own bound of 1s. In the engine test, start is still taken before the first client connects. The only difference in the mechanics is that in the engine and file tests the request string for a group is built once instead of once per client, and the bytes sent are the same.

For the engine test, kSize is 4 << 20, so today each of the eight iterations sends a GET for /servlet/bulk?size=4194304 to port. With the helper, one call with 8, that same request and port yields a vector of eight connected clients that have sent the same bytes. In the pipelining test, stall(3) becomes a call with 3, pipeline and server_->port(), and the returned vector stays alive until the end of its block, so the three clients are still stalled while the hello page is requested. The stall(16).clear() call becomes the same expression on the helper's result, so all sixteen connections close before the burst of 16 requests starts.

The file test calls silent.clear() later, so its vector stays non-const, while the engine test can hold a const one, since its later use probably only calls through the pointers. No new case is needed, because the three tests themselves pin the behaviour down. What they should keep showing is that the hello page is served while these clients hold their connections, and again after the sixteen stallers have gone.

@@ -114,6 +114,20 @@
     const auto start = std::chrono::steady_clock::now();
     ExpectHelloServed(during, source, port);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << during;
+  }
+
+  // Clients that each send the request to the server on port and read none
+  // of the answer, for as long as the caller keeps them.
+  static std::vector<std::unique_ptr<RawClient>> ClientsNotReading(
+      int count, const std::string &request, int port) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+      auto client = std::make_unique<RawClient>(port);
+      client->ShrinkReceiveBuffer();
+      client->Send(request, 1s);
+      clients.push_back(std::move(client));
+    }
+    return clients;
   }
 
   static std::unique_ptr<nstest::TempDir> dir_;
@@ -328,13 +342,8 @@
   constexpr std::size_t kSize = 4 << 20;
   const int port = brisk_->port();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < 8; ++i) {
-    auto client = std::make_unique<RawClient>(port);
-    client->ShrinkReceiveBuffer();
-    client->Send(Get("/servlet/bulk?size=" + std::to_string(kSize)), 1s);
-    silent.push_back(std::move(client));
-  }
+  const auto silent =
+      ClientsNotReading(8, Get("/servlet/bulk?size=" + std::to_string(kSize)), port);
   for (int i = 0; i < 5; ++i) {
     ExpectHelloServedWithinASecond("eight clients not reading 4 MiB from the engine, request " +
                                        std::to_string(i),
@@ -394,13 +403,7 @@
     for (int i = 0; i < 50; ++i) std::fwrite(block.data(), 1, block.size(), file);
     std::fclose(file);
   }
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < 8; ++i) {
-    auto client = std::make_unique<RawClient>(server_->port());
-    client->ShrinkReceiveBuffer();
-    client->Send(Get("/big.bin"), 1s);
-    silent.push_back(std::move(client));
-  }
+  auto silent = ClientsNotReading(8, Get("/big.bin"), server_->port());
   for (int i = 0; i < 5; ++i) {
     ExpectHelloServedWithinASecond("eight clients not reading 50 MB, request " +
                                    std::to_string(i));
@@ -415,24 +418,14 @@
   // answers, so the server's writes to it block.
   const std::string pipeline =
       Repeat("GET /servlet/snoop HTTP/1.1\r\nHost: localhost\r\n\r\n", 5000);
-  const auto stall = [&](int count) {
-    std::vector<std::unique_ptr<RawClient>> stallers;
-    for (int i = 0; i < count; ++i) {
-      auto client = std::make_unique<RawClient>(server_->port());
-      client->ShrinkReceiveBuffer();
-      client->Send(pipeline, 1s);
-      stallers.push_back(std::move(client));
-    }
-    return stallers;
-  };
   {
     // Fewer stallers than the demo's eight worker threads: the others serve.
-    const auto stallers = stall(3);
+    const auto stallers = ClientsNotReading(3, pipeline, server_->port());
     ExpectHelloServed("three stalled clients");
   }
   // Twice as many stallers as workers, then they go away: their workers are
   // free again and every request of a burst is answered.
-  stall(16).clear();
+  ClientsNotReading(16, pipeline, server_->port()).clear();
   for (int i = 0; i < 16; ++i) ExpectHelloServed("sixteen stalled clients went away");
 }
 
